The VNError tests concentrate on the texts an error produces. They do not ask for the file path through its accessor, change a copy, or store an error through an optional output pointer. The threaded test covers errors that each thread makes for itself, but not one error read by several threads. A regression in any of these could lose a path, alter somebody else's error or garble a message without a failing test. Please cover these behaviours, including replacement of an old error as a whole, and keep the existing checks intact.

The opening comment describes the present scope: the tests build errors and compare `localizedDescription`, `userInfo` or the `%@` text with fixed strings. That pins down the wording well, but VNError is also a record that code copies, reads and passes back to callers. The header calls it a value type whose underlying error is shared and immutable, and it declares `filePath()`, `underlyingError()` and `VNSetError` beside the text functions. Those promises deserve checks as direct as the ones on the messages.

The path is the simplest case. For the error without a path, the test confirms that `userInfo()` has no `VNFilePathErrorKey` entry, but nothing there calls `filePath()`. Suppose the accessor always returned an empty string: the present check on the count of 0 would still pass. With the new checks, the error made for `/data/Users/é x` must return exactly that string, so an empty result fails, while `noPath` must return `""`. Asking both errors matters, because either check alone would accept an accessor with a constant answer.

For the printed form, the test already goes through `VNFormat` with `%@`, and the header says that `description()` gives the same text. I compare the two directly instead of repeating the fragment searches on a second string. The check that `VNUnderlyingErrorKey` is shown but not stored should stay last in that test, so the comparison belongs just before it.

Copying needs a test of its own, because the interesting question is what happens to the first error after the second one changes. I start with a const error holding the path `/a` and a cause, copy it, then give the copy the path `/b` and the description `changed`. The copy must then have exactly two user info entries, which also shows that setting the path replaces the old value. The first error must still return `/a` and have no description entry. Comparing the underlying pointers, rather than the texts of the causes, distinguishes sharing from an equal but separate object.

The same test can cover removal of an underlying error. After `setUnderlyingError(nullptr)` on the copy, its description must not mention `VNUnderlyingErrorKey`, and the first error must still hold the original cause. I search for the key instead of comparing the complete printed text, since the exact layout of the user info is not what this test is about.

`VNSetError` has two paths: it ignores a null pointer, and otherwise it move-assigns the whole error. The null call has no result to inspect, so surviving the call is the check. For the other path I begin with an output error that has code 3, the path `/old` and an underlying error, then store an EACCES error with the step `spawn helper` and no path. The result must read `spawn helper: Permission denied`, return an empty path and have no underlying error. If a future version copied only the domain and code, `/old` would remain and the test would fail. Starting from a default-constructed output would leave no old path or underlying error for the test to find.

The threaded test gives each thread its own code, 4000 plus the thread number, and checks errors made inside the loop. That catches threads overwriting each other's messages, but it never has several threads read the same object. Since underlying errors are shared, concurrent reading is a normal use of the type. I therefore add one const error with code 3900 and an underlying error with code 3901, and each thread compares its `description()` with a text taken before any thread starts.

The choice of codes is deliberate. Both are below the codes already used here, so they stay under the cut-off that the existing comment mentions, and neither error has a description entry. Their messages must therefore be built during reading rather than fetched from user info, which is where a shared buffer in the system text lookup would do harm. An errno with a fixed message, such as EPERM, would probably hide that problem. I also check that the reference text contains `Unknown error 3901`, because otherwise the comparison could succeed on a text that omits the underlying message. Mismatches go into the existing `wrong` counter, so a failure is still reported once after the join.

The opening comment has to change with this, since it describes only texts and comparisons with fixed strings, whereas some new checks compare pointers or two generated texts. All the expectations follow from the declared interface and the texts already pinned down, so the library should need no change. I leave out what `filePath()` returns for an entry that is not a string, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -1,8 +1,9 @@
 /*
- * Checks how VNError builds its texts: POSIX errors made from a code, a path and a step, errors
- * with no description entry, the printed form with user info and an underlying error, and
- * descriptions made on many threads at once. Each test builds errors and compares
- * `localizedDescription`, `userInfo` or the `%@` text with fixed strings.
+ * Checks how VNError builds its texts and keeps its parts: POSIX errors made from a code, a path
+ * and a step, errors with no description entry, the printed form with user info and an underlying
+ * error, copies, errors stored through a pointer, and descriptions made on many threads at once.
+ * Most checks compare `localizedDescription`, `filePath`, `userInfo` or the `%@` text with fixed
+ * strings.
  */
 #include "foundation/VNFormat.h"
 #include "support/VNTest.h"
@@ -21,6 +22,9 @@
   VNError noPath = VNError::posix(EACCES, {}, "spawn helper");
   EXPECT_EQ(noPath.localizedDescription(), "spawn helper: Permission denied");
   EXPECT_EQ(noPath.userInfo().count(VNFilePathErrorKey), 0u);
+  // filePath() reads the path entry back, and is empty when there is none.
+  EXPECT_EQ(error.filePath(), "/data/Users/é x");
+  EXPECT_EQ(noPath.filePath(), "");
   // With a path but no step the verb is 'access'; with neither, the text is only the system
   // message.
   EXPECT_EQ(VNError::posix(EACCES, "/x").localizedDescription(), "cannot access '/x': Permission denied");
@@ -57,7 +61,38 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("cannot clone '/t/a': Operation not permitted"), std::string::npos) << text;
+  EXPECT_EQ(outer.description(), text);
   EXPECT_EQ(outer.userInfo().count(VNUnderlyingErrorKey), 0u) << "shown, not stored";
+}
+
+// A changed copy leaves the first error as it was; the underlying error is shared, not copied.
+TEST(VNError, CopiesChangeAloneAndShareTheUnderlyingError) {
+  auto cause = std::make_shared<const VNError>(VNError::posix(ENOENT, "/a", "open"));
+  const VNError first("org.varnel.Test", 2, {{VNFilePathErrorKey, VNValue("/a")}}, cause);
+  VNError second = first;
+  EXPECT_EQ(second.underlyingError(), cause);
+  second.setUserInfoValue(VNFilePathErrorKey, VNValue("/b"));
+  second.setUserInfoValue(VNLocalizedDescriptionKey, VNValue("changed"));
+  second.setUnderlyingError(nullptr);
+  EXPECT_EQ(second.filePath(), "/b");
+  EXPECT_EQ(second.localizedDescription(), "changed");
+  EXPECT_EQ(second.userInfo().size(), 2u);
+  EXPECT_EQ(second.description().find(VNUnderlyingErrorKey), std::string::npos);
+  EXPECT_EQ(first.filePath(), "/a");
+  EXPECT_EQ(first.userInfo().count(VNLocalizedDescriptionKey), 0u);
+  EXPECT_EQ(first.underlyingError(), cause);
+}
+
+// A null pointer means that the caller wants no error; otherwise nothing of the old one is left.
+TEST(VNError, SetErrorReplacesTheWholeErrorWhenAsked) {
+  VNSetError(nullptr, VNError::posix(EIO));  // must not crash
+  VNError out("org.varnel.Test", 3, {{VNFilePathErrorKey, VNValue("/old")}},
+              std::make_shared<const VNError>(VNError::posix(EPERM)));
+  VNSetError(&out, VNError::posix(EACCES, {}, "spawn helper"));
+  EXPECT_TRUE(out.isPOSIX(EACCES));
+  EXPECT_EQ(out.localizedDescription(), "spawn helper: Permission denied");
+  EXPECT_EQ(out.filePath(), "");
+  EXPECT_EQ(out.underlyingError(), nullptr);
 }
 
 // Errors are made on many threads at once; the texts of unknown codes must
@@ -65,8 +100,14 @@
 TEST(VNError, ConcurrentErrorsKeepTheirOwnTexts) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // One error that every thread reads. Neither it nor its underlying error has a description
+  // entry, so both messages are built during the reading.
+  const VNError shared(VNPOSIXErrorDomain, 3900, {{VNFilePathErrorKey, VNValue("/t")}},
+                       std::make_shared<const VNError>(VNPOSIXErrorDomain, 3901));
+  const std::string sharedText = shared.description();
+  EXPECT_NE(sharedText.find("Unknown error 3901"), std::string::npos) << sharedText;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &shared, &sharedText] {
       int code = 4000 + t;  // unknown to strerror, below the generic-text cut-off
       // Each thread has its own code, so a text shared between threads would show another thread's
       // number.
@@ -77,6 +118,8 @@
         if (VNError::posix(code, {}, "step").localizedDescription() != "step: " + expected)
           wrong.fetch_add(1);
         if (VNError(VNPOSIXErrorDomain, code).localizedDescription() != expected) wrong.fetch_add(1);
+        // The shared error reads the same on every thread.
+        if (shared.description() != sharedText) wrong.fetch_add(1);
       }
     });
   for (auto& thread : threads) thread.join();
